The scripted printer interface in the print worker tests throws away what it is handed. It counts documents, ignores their printer, content, page and margins, and leaves raw jobs without any trace. A document sent on the wrong label paper would therefore pass, and so would a ticket handed to the wrong printer through this interface. The interface also cannot turn a job down without throwing. We want tests without a real queue that pin down the printer, content, label paper, margins and thread of a job, and that show a refused ticket, drawer kick and document each reported as failed.

ScriptedPrinting stands in for the system's printers, but today it is almost blind. printRaw leaves all three of its parameters unnamed, calls fail and returns success. printPdf leaves all five unnamed, calls fail, raises pdfJobs and returns success. A test can therefore learn how many documents came through, and nothing else about them.

That matters because WindowsPrinterHelper promises more than a count. Its header says that a document goes out on the stored label paper with 3 mm margins, that raw bytes go to the current printer, and that every job runs off the UI thread and reports back on it. The page size and the margin are handed to the interface as arguments, so this is the natural place to check them. At present both values are dropped on arrival.

Take a document printed while the stored paper is size3020. PrintStorage says this paper is really 30 × 22 mm, so the page should be about 85.04 by 62.36 points. If the helper sent 30 × 20 mm instead, the height would be about 56.69 points. Under the present lines both calls raise pdfJobs to 1 and report true, so no test could tell them apart. Once the page is kept, the second one misses the expected height by more than 5 points and fails.

The second gap is the kind of failure that can be scripted. PrintingJobResult has an ok flag and an error text, yet both overrides always answer with true. The only scripted failure is the exception from fail. A spooler that answers politely with ok set to false takes another path through the program than one that throws, and probably a more common one. With the present lines a test on this interface cannot ask for that answer.

I considered adding more counters beside pdfJobs, such as a raw count and a last page size. That grows a field for each question, and every field written on the print thread needs its own protection. A single list of records answers all of these questions and keeps the order of the jobs too. The count that pdfJobs gave is then just the size of the list, so the counter can go.

I also considered leaving these checks to the real queue. A raw queue that copies its jobs to files can show the bytes, but the page and the margin are print options and probably do not appear in the stored content. A machine without a usable scheduler cannot run such a test at all. The scripted interface needs no scheduler, and it sees the arguments exactly as SystemPrinter passes them on.

Each record is a ScriptedJob with the printer, the bytes, whether it is a document, the page, the margin, and whether the call came in on the test thread. For the last one the interface remembers the thread that constructs it and compares it with the calling thread. A plain bool is enough for the test, and it avoids keeping a QThread pointer whose object may be gone by the time the test reads it.

The atomic counter was there because the print thread wrote it while the test thread reset and read it. A list needs a mutex for the same reason, so the append, the clear and the read each take the lock. jobs returns a copy, which lets a test loop over the result without holding anything. The header for std::atomic gives way to the one for std::mutex, and QThread comes in for the thread id.

The order inside the overrides stays as it is: fail runs first, so a job that throws is never recorded. A refused job is different, because the interface did receive it and then said no. I record it before answering, so a test can confirm that the refusal really came from the interface and not from a check further up that never handed the job over.

The copies test keeps its three cases and becomes a little sharper. For a count of 3 it used to compare pdfJobs with 3. Now it compares the length of the list with 3, and it also checks that each entry is a document with the content "%PDF-1.4". For 0 and -1 the list must be empty, which is slightly stricter than before, since a stray raw job would now show up as well.

The paper test goes through all four LabelPaperSize values. I write the millimetres as literals instead of calling getSize, so that the expectation does not come from the function that the helper probably uses itself. The comparison allows 0.01 points, which absorbs floating-point noise and still catches a paper that is off by even a tenth of a millimetre. The margin is compared with kMarginPoints, about 8.50 points, on every paper.

This test waits for the callback through waitUntil and not through waitForJobs. Some ways of waiting for a queued task in Qt may run it on the waiting thread, and I have not checked how waitForJobs is built. Letting the event loop run until the callback arrives avoids the question, so the thread check judges only the normal path. The callback itself notes whether it runs on the test thread, which covers the other half of the promise.

For raw jobs, I bind p1_scripted as the receipt printer and set the current printer to a label printer, so a job that follows the wrong one is visible. With a print count of 2, the ticket must arrive as two raw jobs, both for p1_scripted and both equal to what BluetoothFormat::fetchPrintData gives for an equal sale. A drawer kick must then arrive as one job with the five bytes 1b 70 00 32 fa. I wait for the logged ends before reading the list, because the end should only come after the interface has answered.

The refusal test sets refuses and sends a ticket, a drawer kick and one document. The ticket must log "Printing end: false" and show kFailureText, the kick must show kDrawerFailureText, and the document's callback must receive false. I do not pin how many attempts a refused job gets, nor what happens to the remaining copies of a document after one is refused, since the headers say nothing about either. For the ticket I only ask that the interface was reached, and for the document that the first job it received was indeed a document.

@@ -18,7 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <atomic>
+#include <QThread>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -133,30 +134,52 @@
     }
 };
 
-// A printer interface that answers as told, or throws the way a broken spooler library can.
+// One job as the interface was handed it; a raw job has no page and no margin.
+struct ScriptedJob {
+    QString printer;
+    QByteArray bytes;
+    bool isPdf = false;
+    QSizeF page;
+    double margin = 0;
+    bool onTestThread = false;
+};
+
+// A printer interface that keeps the jobs it is handed and answers as told, or throws the way a
+// broken spooler library can.
 class ScriptedPrinting : public PrintingApi {
 public:
     bool throws = false;
+    // Jobs are still kept, but answered as not taken.
+    bool refuses = false;
     QVariantMap props;
-    // Atomic because the print thread raises it while the test thread resets and reads it.
-    std::atomic<int> pdfJobs{0};
+
+    QList<ScriptedJob> jobs() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _jobs;
+    }
+    void clearJobs()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _jobs.clear();
+    }
 
     QStringList printerNames() override
     {
         fail();
         return {QStringLiteral("p1_scripted")};
     }
-    PrintingJobResult printRaw(const QString &, const QByteArray &, const QString &) override
+    // In both, fail comes before take, so a job that throws is not kept.
+    PrintingJobResult printRaw(const QString &printer, const QByteArray &bytes, const QString &) override
     {
         fail();
-        return {true, QString()};
-    }
-    PrintingJobResult printPdf(const QString &, const QByteArray &, const QSizeF &, double, const QString &) override
-    {
-        // Comes before the count, so a job that throws is not counted as printed.
+        return take({printer, bytes, false, QSizeF(), 0});
+    }
+    PrintingJobResult printPdf(const QString &printer, const QByteArray &pdf, const QSizeF &page, double margin,
+                               const QString &) override
+    {
         fail();
-        ++pdfJobs;
-        return {true, QString()};
+        return take({printer, pdf, true, page, margin});
     }
     QVariantMap properties(const QString &) override
     {
@@ -165,6 +188,18 @@
     }
 
 private:
+    const Qt::HANDLE _testThread = QThread::currentThreadId();
+    // The print thread adds jobs while the test thread clears and reads them.
+    mutable std::mutex _mutex;
+    QList<ScriptedJob> _jobs;
+
+    PrintingJobResult take(ScriptedJob job)
+    {
+        job.onTestThread = QThread::currentThreadId() == _testThread;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _jobs << job;
+        return {!refuses, refuses ? QStringLiteral("paper out") : QString()};
+    }
     // Each override calls this first, so one flag makes the whole interface throw.
     void fail() const
     {
@@ -387,12 +422,17 @@
     } copies[] = {{0, 0, false}, {-1, 0, false}, {3, 3, true}};
     for (const auto &c : copies) {
         SCOPED_TRACE(c.count);
-        // The same object serves every case, so the count starts again from 0.
-        printing.pdfJobs = 0;
+        // The same object serves every case, so its list starts again empty.
+        printing.clearJobs();
         std::optional<bool> result;
         WindowsPrinterHelper::printReceipt("%PDF-1.4", [&result](bool ok) { result = ok; }, false, true, c.count);
         WindowsPrinterHelper::waitForJobs();
-        EXPECT_EQ(printing.pdfJobs.load(), c.jobs);
+        const QList<ScriptedJob> jobs = printing.jobs();
+        EXPECT_EQ(jobs.size(), c.jobs);
+        for (const ScriptedJob &job : jobs) {
+            EXPECT_TRUE(job.isPdf);
+            EXPECT_EQ(job.bytes, QByteArray("%PDF-1.4"));
+        }
         EXPECT_EQ(result, c.ok);
     }
 
@@ -431,4 +471,98 @@
     MineLogUtil::setConsoleEnabled(false);
 }
 
+TEST_F(PrintWorkerInterface, DocumentsGoOutOnTheStoredLabelPaper)
+{
+    ScriptedPrinting printing;
+    SystemPrinter::setApiForTests(&printing);
+    IBluetoothPrinterWork().currentPrinter = PrinterDevice{QStringLiteral("p1_scripted"), QString()};
+    // In millimetres; the 30*20 paper is really 22 high.
+    const struct {
+        LabelPaperSize paper;
+        double width;
+        double height;
+    } papers[] = {
+        {LabelPaperSize::size4030, 40, 30},
+        {LabelPaperSize::size3020, 30, 22},
+        {LabelPaperSize::size5030, 50, 30},
+        {LabelPaperSize::size6040, 60, 40},
+    };
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    for (const auto &p : papers) {
+        SCOPED_TRACE(p.width);
+        PrintStorage::saveLabelPaperSize(p.paper);
+        printing.clearJobs();
+        std::optional<bool> backOnTestThread;
+        WindowsPrinterHelper::printReceipt(
+            "%PDF-1.4", [&](bool) { backOnTestThread = QThread::currentThreadId() == testThread; }, false, true, 1);
+        // The event loop brings the callback; the threads are judged without waitForJobs.
+        ASSERT_TRUE(testkit::waitUntil([&] { return backOnTestThread.has_value(); }, 10000));
+        EXPECT_TRUE(*backOnTestThread);
+        const QList<ScriptedJob> jobs = printing.jobs();
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].printer, QStringLiteral("p1_scripted"));
+        EXPECT_FALSE(jobs[0].onTestThread);
+        EXPECT_NEAR(jobs[0].page.width(), p.width * WindowsPrinterHelper::kPointsPerMm, 0.01);
+        EXPECT_NEAR(jobs[0].page.height(), p.height * WindowsPrinterHelper::kPointsPerMm, 0.01);
+        EXPECT_NEAR(jobs[0].margin, WindowsPrinterHelper::kMarginPoints, 0.01);
+    }
+}
+
+TEST_F(PrintWorkerInterface, TicketsAndDrawerKicksAreRawJobsForTheReceiptPrinter)
+{
+    ScriptedPrinting printing;
+    SystemPrinter::setApiForTests(&printing);
+    const QString receipt = QStringLiteral("p1_scripted");
+    bindReceipt(receipt);
+    IBluetoothPrinterWork().currentPrinter = PrinterDevice{QStringLiteral("label-printer"), QString()};
+    PrintStorage::savePrintCount(2);
+    PrintWorker::ticketPrint(BillType::sale, pwSale(), true);
+    ASSERT_TRUE(waitEnds(2));
+    const QByteArray expected = BluetoothFormat::fetchPrintData(pwSale(), CompanyDetail{}, PrinterDevice{receipt, QString()});
+    const QList<ScriptedJob> tickets = printing.jobs();
+    EXPECT_EQ(tickets.size(), 2);
+    for (const ScriptedJob &job : tickets) {
+        EXPECT_FALSE(job.isPdf);
+        EXPECT_FALSE(job.onTestThread);
+        EXPECT_EQ(job.printer, receipt);
+        EXPECT_EQ(job.bytes, expected);
+    }
+
+    printing.clearJobs();
+    PrintWorker::cashDrawerCommand(false);
+    ASSERT_TRUE(waitEnds(3));
+    const QList<ScriptedJob> kicks = printing.jobs();
+    ASSERT_EQ(kicks.size(), 1);
+    EXPECT_FALSE(kicks[0].isPdf);
+    EXPECT_EQ(kicks[0].printer, receipt);
+    EXPECT_EQ(kicks[0].bytes, QByteArray::fromHex("1b70 0032 fa"));
+}
+
+// An interface that says no without throwing: the job is reported as failed all the same.
+TEST_F(PrintWorkerInterface, ARefusedJobCountsAsAFailedJob)
+{
+    ScriptedPrinting printing;
+    printing.refuses = true;
+    SystemPrinter::setApiForTests(&printing);
+    bindReceipt(QStringLiteral("p1_scripted"));
+
+    PrintWorker::ticketPrint(BillType::sale, pwSale(), true);
+    ASSERT_TRUE(waitEnds(1));
+    EXPECT_EQ(_ends.value(0).trimmed(), QStringLiteral("Printing end: false"));
+    EXPECT_EQ(shownToast(), WindowsPrinterHelper::kFailureText);
+    EXPECT_FALSE(printing.jobs().isEmpty()); // it was the interface that refused
+
+    PrintWorker::cashDrawerCommand(true);
+    ASSERT_TRUE(waitEnds(2));
+    EXPECT_EQ(shownToast(), WindowsPrinterHelper::kDrawerFailureText);
+
+    printing.clearJobs();
+    IBluetoothPrinterWork().currentPrinter = PrinterDevice{QStringLiteral("p1_scripted"), QString()};
+    std::optional<bool> pdf;
+    WindowsPrinterHelper::printReceipt("%PDF-1.4", [&pdf](bool ok) { pdf = ok; }, false, true, 1);
+    WindowsPrinterHelper::waitForJobs();
+    EXPECT_EQ(pdf, false);
+    EXPECT_TRUE(printing.jobs().value(0).isPdf);
+}
+
 } // namespace
